Saving the map image can leave a file whose name and contents disagree. If the user picks PNG and types `map.jpg`, PNG data is written under the `.jpg` name. If the typed name merely contains a dot, such as `Mt.Fuji`, it gets no extension, and choosing PDF or SVG in the dialog's filter is ignored. A typed png, jpg, jpeg, bmp, pdf or svg extension should decide the format. Any other name should follow the chosen filter and receive that format's extension, with the overwrite question still asked about the completed name.

The save dialog gives `SaveMapImage` two hints about the format, the typed name and the filter index, and `FormatChosen` has to combine them. Its comment states the intended rule: the extension decides, else the filter chosen. The code below that comment follows the rule only in part, because it recognises just `.pdf` and `.svg` as extensions that mean something. Everything else falls through to `raster`, the format of the menu item or radio button that started the save.

That produces two separate faults. The first concerns the raster extensions. With the PNG kind active, `raster` is 3, so typing `map.jpg` gives `ext` the value `.jpg`, which matches neither comparison and is not empty, so the function returns 3. The name has an extension, so it is kept as it stands, and the switch in `WriteMapImage` calls `output::WritePng` for a file named `map.jpg`. A program that trusts the extension may refuse that file or treat it as something it is not.

The second fault concerns names with a dot that is not an extension at all. For `Mt.Fuji`, `gui::ExtractFileExt` should return `.Fuji`. Both filter checks require `ext.empty()`, so a user who chose the PDF filter, index 2, still gets `raster`. The completion step in `SaveMapImage` also runs only on an empty extension, so the file ends up as `Mt.Fuji` with PNG data inside and nothing in the name to say so. The paper dialog for PDF and SVG is skipped too, since `SaveFormat` is neither `kPdf` nor `kSvg`.

Both faults come from asking whether the extension is empty, when the useful question is whether it names a format this program writes. I therefore want one place that answers that question, and I want the format choice and the name completion to rely on the same answer. If they used different tests, a name could be counted as having an extension by one and as lacking it by the other, which is close to what happens to `Mt.Fuji` today.

I put the answer in a small table, `kFormatExts`, that pairs each format with its extensions. `FormatOfName` lowercases the extension as the present code does and looks it up, returning 0 when nothing matches. Zero is safe as "no format", because the format values run from 1 to 5. `ExtensionOf` reads the same table and takes the first entry for a format, so `.jpg` stays the extension given to a JPEG while `.jpeg` is accepted when typed. Its fallback for an unknown value is still `.png`.

`FormatChosen` then becomes the rule its comment describes. A recognised extension wins, whatever the filter says. Otherwise filter 2 means PDF, filter 3 means SVG, and anything else means `raster`. For `map.jpg` under the PNG kind it now returns 1, and `WriteJpeg` is reached through the default branch of the switch. For `Mt.Fuji` with filter 2 it returns `kPdf`, so the page dialog opens as it does for a name without any dot.

I considered replacing the wrong extension instead, turning `map.jpg` into `map.png` because the PNG kind is active. That would contradict how `.pdf` and `.svg` already behave, where the typed extension overrides the kind. It would also write to a name the user did not type. Another option was to refuse the mismatch with a message, but the intent behind a typed `.jpg` is clear enough that asking again only gets in the way.

Completion moves into `NameWithFormat`. A name that already tells its format is returned untouched, and any other gets the extension of the chosen format, so `Mt.Fuji` becomes `Mt.Fuji.png` or `Mt.Fuji.pdf`. This also changes names with a foreign extension: `map.tif` under the PNG kind is written today as PNG data in `map.tif`, and becomes `map.tif.png`. I think that is right, since the program has no TIFF writer in this switch and the old name was simply untrue.

A trailing dot needs its own line. `map.` has no usable extension, and appending blindly would give `map..png`. `NameWithFormat` drops one final dot first, so the result is `map.png`. The check looks at the last character of the name and not at what `ExtractFileExt` returns, so it works whether that function reports a lone dot or an empty string. The names are probably UTF-8, in which a `.` byte cannot be part of a longer character.

The overwrite question has to follow the completed name. The existing comment explains why it exists: the dialog asked about the name as typed, and the name written is another. Today the question is tied to the empty-extension branch. I keep the dialog's text in `typed`, build `name` from it and ask only when the two differ and `name` exists. `map.png` is therefore not asked about a second time, while `Mt.Fuji` prompts when `Mt.Fuji.png` is already there. The message text, the buttons and the way a refusal hides `Process` and returns stay as they are.

The temporary change of `SaveFormat` needs no new handling. The local `Back` object restores `raster` on leaving the function, and it now covers a typed `.jpg` under the PNG kind just as it covers `.pdf`. After such a save `SaveFormat` is 3 again, so the remembered kind is not changed by one typed name. The object is still constructed before any of the early returns that follow the format choice.

The table would otherwise spread bare numbers further, so I give the three raster formats names beside `kPdf` and `kSvg` and move all five above `kSaveKinds`, which uses them as well. The switch in `WriteMapImage` takes `kBmp` and `kPng` in its labels. The values are unchanged, which matters because `SaveFormat` is a public member and other code, probably the command line, may set it by number.

The command line calls `WriteMapImage` directly with a path, without going through the dialog. I leave the name handling out of that function on purpose: a caller that passes a path expects the file at exactly that path. Whether the command line picks the format from the extension itself still has to be checked, but this change does not affect it either way.

Tests should drive `PNG1Click` with a prepared dialog name and inspect the result. `map.jpg` and `MAP.JPEG` should start with JPEG's signature bytes, and `SaveFormat` should be 3 afterwards. `Mt.Fuji` with filter 1 should produce `Mt.Fuji.png` and no file called `Mt.Fuji`, and with filter 3 an SVG named `Mt.Fuji.svg`. `map.` should give `map.png`. One more case should place a `Mt.Fuji.png` beforehand, answer the question with cancel and confirm that the old file is untouched.

@@ -142,6 +142,9 @@
 
 namespace {
 
+// The formats SaveFormat holds; the first three are the menu's kinds.
+constexpr uint8_t kJpeg = 1, kBmp = 2, kPng = 3, kPdf = 4, kSvg = 5;
+
 struct SaveKind {
     TMenuItem* MainControls::*item;
     const char* filter;
@@ -149,32 +152,58 @@
 };
 
 const SaveKind kSaveKinds[3] = {
-    {&MainControls::PNG1, "PNGファイル (*.png)|*.png", 3},
-    {&MainControls::JPEG1, "JPEGファイル (*.jpg)|*.jpg", 1},
-    {&MainControls::BITMAP1, "BMPFファイル (*.bmp)|*.bmp", 2},
+    {&MainControls::PNG1, "PNGファイル (*.png)|*.png", kPng},
+    {&MainControls::JPEG1, "JPEGファイル (*.jpg)|*.jpg", kJpeg},
+    {&MainControls::BITMAP1, "BMPFファイル (*.bmp)|*.bmp", kBmp},
 };
 // Every image save also offers the map as shapes and text.
 const char* const kVectorFilters = "|PDF (*.pdf)|*.pdf|SVG (*.svg)|*.svg";
-constexpr uint8_t kPdf = 4, kSvg = 5;
+
+// The extensions that tell a format. The first one of a format is given to a
+// name that tells none.
+struct FormatExt {
+    uint8_t format;
+    const char* ext;
+};
+
+const FormatExt kFormatExts[] = {
+    {kPng, ".png"},
+    {kJpeg, ".jpg"},
+    {kJpeg, ".jpeg"},
+    {kBmp, ".bmp"},
+    {kPdf, ".pdf"},
+    {kSvg, ".svg"},
+};
 
 const char* ExtensionOf(uint8_t format) {
-    switch (format) {
-    case 1: return ".jpg";
-    case 2: return ".bmp";
-    case kPdf: return ".pdf";
-    case kSvg: return ".svg";
-    default: return ".png";
-    }
+    for (const FormatExt& e : kFormatExts)
+        if (e.format == format) return e.ext;
+    return ".png";
+}
+
+// The format the name's extension tells, in capitals or not; 0 when it tells
+// none: the ".Fuji" of "Mt.Fuji" is a part of the name.
+uint8_t FormatOfName(const std::string& name) {
+    std::string ext = gui::ExtractFileExt(name);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (const FormatExt& e : kFormatExts)
+        if (ext == e.ext) return e.format;
+    return 0;
+}
+
+// The name the file is written under: one that tells no format gets the
+// extension of the format given ("Mt.Fuji" becomes "Mt.Fuji.png").
+std::string NameWithFormat(std::string name, uint8_t format) {
+    if (FormatOfName(name) != 0) return name;
+    if (!name.empty() && name.back() == '.') name.pop_back();   // "map." becomes "map.png"
+    return name + ExtensionOf(format);
 }
 
 // The format a chosen name asks for: its extension, else the filter chosen.
 uint8_t FormatChosen(const std::string& name, int filterIndex, uint8_t raster) {
-    std::string ext = gui::ExtractFileExt(name);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".pdf") return kPdf;
-    if (ext == ".svg") return kSvg;
-    if (ext.empty() && filterIndex == 2) return kPdf;
-    if (ext.empty() && filterIndex == 3) return kSvg;
+    if (const uint8_t told = FormatOfName(name)) return told;
+    if (filterIndex == 2) return kPdf;
+    if (filterIndex == 3) return kSvg;
     return raster;
 }
 
@@ -210,24 +239,22 @@
         Process->Hide();
         return;
     }
-    std::string name = ui.SaveDialog1->FileName;
+    const std::string typed = ui.SaveDialog1->FileName;
     const uint8_t raster = SaveFormat;
-    SaveFormat = FormatChosen(name, ui.SaveDialog1->FilterIndex, raster);
+    SaveFormat = FormatChosen(typed, ui.SaveDialog1->FilterIndex, raster);
     // The menu's kind stays the raster one the next save starts from.
     struct Back {
         uint8_t& f;
         uint8_t v;
         ~Back() { f = v; }
     } back{SaveFormat, raster};
-    if (gui::ExtractFileExt(name).empty()) {
-        name += ExtensionOf(SaveFormat);
-        // The dialog asked about the name as typed; the name written is another.
-        if (gui::FileExists(name) &&
-            MessageBox(gui::Format("%s は既に存在します．\n上書きしてもよろしいですか？", name.c_str()), "画像保存",
-                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-            Process->Hide();
-            return;
-        }
+    const std::string name = NameWithFormat(typed, SaveFormat);
+    // The dialog asked about the name as typed; a name completed here is another.
+    if (name != typed && gui::FileExists(name) &&
+        MessageBox(gui::Format("%s は既に存在します．\n上書きしてもよろしいですか？", name.c_str()), "画像保存",
+                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        Process->Hide();
+        return;
     }
     if (SaveFormat == kPdf || SaveFormat == kSvg) {
         // The map's size on paper starts as the saved image's; the paper stays as last chosen.
@@ -290,8 +317,8 @@
         readings = RenderOutput(*out.Canvas());
         if (!Process->Cancelled) {
             switch (SaveFormat) {
-            case 2: ok = output::WriteBmp(out, name, &error, options); break;
-            case 3: ok = output::WritePng(out, name, &error, options); break;
+            case kBmp: ok = output::WriteBmp(out, name, &error, options); break;
+            case kPng: ok = output::WritePng(out, name, &error, options); break;
             default: ok = output::WriteJpeg(out, name, &error, options); break;
             }
         }
